loadDictionary gives up on the user's languages too early. It looks only at the best matching locale, and when that locale's stringTable.zdct is missing it goes straight to en_US, even if another locale that matches the user's preferences has its table. When the file exists but cannot be opened, loading fails outright, although the English table may be fine. Please have it try the matching locales in order of preference and use en_US only after them, treating a file that does not open like a missing one. The debug log should say which locales were passed over and which was loaded.

loadDictionary builds the null-terminated list of kAvailableLocales, lets selectBestLocale reorder it by the user's preferences, and then reads only locales.front(). The returned count, matches, decides nothing beyond whether that first entry is used or kEnglishLocale takes its place. selectBestLocale puts the best match first and returns how many entries matched, so the second and later matches are already ranked when the function throws them away.

The loss shows up when the first match has no dictionary file. Suppose the user's preferences make selectBestLocale return 2 with fr_CA and fr_FR at the front, and the resources folder holds tables for fr_FR and en_US only. Today locale is fr_CA, isRegularFile is false for its path, the warning about defaulting to English is logged, and the en_US table is loaded. A French reader gets English texts while a usable French table sits in the next folder.

There is a second gap in the same place. The fallback depends on isRegularFile, which is a stat and says nothing about whether the file can be read. If de_DE is the chosen locale and its file exists without read permission for this user, the path passes the check, the ifstream fails to open, the code throws std::ios_base::failure, and the function returns false. The en_US table is never tried, although a completely missing de_DE file would have led to it.

I want one rule for both cases: go through the matches in order, take the first whose file is there and opens, and turn to en_US after that. I put the opening into a small helper, openDictionary, which reports whether the file was opened, is missing or is unreadable. The three results are needed because a missing en_US file and an en_US file that does not open have different log lines today, and I want to keep that difference.

The other helper, localesToTry, holds the selection. It copies the first matches entries out of the reordered list and returns just en_US when nothing matched. That last case matters for the log: with no match, the present code takes en_US directly and does not warn when its file is found. If the helper returned an empty list, every such user would get a warning about a locale file that was never looked for.

The loop in localesToTry stops at the count or at the closing nullptr, whichever comes first. A count of 0 gives no entries and leads to the en_US case, and a list in which every locale matched does not push a null pointer into a std::string. I compare the vector's size as an int, so a result below 1 behaves as the present matches >= 1 test does.

I considered ranking locales of the same language myself, for instance by comparing the part before the underscore. I prefer not to: that would put a second matching policy beside selectBestLocale, and zh_CN and zh_TW show that the language part alone is a poor guide. Which entries count as matches stays the selection's decision, and loadDictionary merely respects the whole of its answer.

Reusing one std::ifstream for several paths is safe here. A failed open leaves the stream closed with failbit set, and a later successful open clears the state, which the standard has guaranteed since C++11. So when de_DE does not open and en_US does, the test of the stream before zdictLoad passes. When en_US itself does not open, failbit is still set at that test, the exception is thrown as now, and the function logs the opening error and returns false.

I do not extend the fallback to an exception from zdictLoad. That call adds a table to what the dictionary already holds, so a load that breaks off partway may leave some entries behind, and loading another locale on top could mix two languages. Such a failure therefore keeps its present outcome: the error line and false. By contrast, a file that fails to open has contributed nothing, so moving on from it is harmless.

With the new lines, the first example tries fr_CA, notes at debug level that its file is missing, opens the fr_FR file and loads it without the English warning. The second example notes that the de_DE file does not open, logs the existing warning and search lines, and loads en_US, so the result is true instead of false. If en_US is itself among the matches and fails, it is tried once more at the end, which costs one extra check and keeps the last step simple.

For callers the signature and the meaning of the result do not change: true still means that a table was loaded. ZORSessionProxy.cpp simply returns what loadDictionary gives, so it benefits without any change of its own. A user whose best match has a readable file gets the same table as before. Without a resources folder nothing is tried, the existing messages appear and the result is false. Since the loaded locale can now be any of the matches, the final debug line names it. The comment on kEnglishLocale also has to change, because a missing file for the chosen locale is no longer enough to select English.

A test should pin down three situations with its own resources folder and a fixed set of preferences. In the first, the best match has no file and a later match has one, and a known key must come back in the later match's text. In the second, no match has a file and en_US must be used. The third has an unreadable file for the match and a good en_US table; since permission bits do not stop root, that case should be skipped when the tests run as root. Which matches a given preference list yields still has to be checked against selectBestLocale before the expected locales are written down.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The locale used when no available locale matches, or when the chosen locale's dictionary file is
-// missing.
+// The locale used when no available locale matches, or when no matching locale has a dictionary
+// file that opens.
 constexpr const char* kEnglishLocale = "en_US";
 constexpr const char* kDictionaryFileName = "stringTable.zdct";
 
@@ -56,6 +56,19 @@
 
 std::string dictionaryPath(const std::string& resources, const std::string& locale) {
     return resources + "/Dictionary/" + locale + "/" + kDictionaryFileName;
+}
+
+// What became of opening a dictionary file. A file that is there but does not open is told apart
+// from a missing one, because the two are logged differently.
+enum class DictionaryFile { Opened, Missing, Unreadable };
+
+// Opens the dictionary at path in the given stream, which must not be open yet. After a failure
+// the stream is still closed, so the next locale's path can be tried with the same one; a later
+// successful open clears the failed state.
+DictionaryFile openDictionary(const std::string& path, std::ifstream& in) {
+    if (!isRegularFile(path)) return DictionaryFile::Missing;
+    in.open(path, std::ios::binary);
+    return in.is_open() ? DictionaryFile::Opened : DictionaryFile::Unreadable;
 }
 
 // "/a/./b//c/../d/" gives "/a/b/d", for paths realpath cannot resolve.
@@ -255,43 +268,71 @@
 
 ZORUtils::~ZORUtils() { zdictDestroy(&dictionary); }
 
+namespace {
+
+// The available locales that match the user's preferences, best match first; en_US alone when none
+// does.
+std::vector<std::string> localesToTry(const platform::UserLanguages& preferences) {
+    // The list ends in nullptr for selectBestLocale, which moves the matches to the front and
+    // returns how many there are.
+    std::vector<const char*> locales(std::begin(ZORUtils::kAvailableLocales), std::end(ZORUtils::kAvailableLocales));
+    locales.push_back(nullptr);
+    const int matches = selectBestLocale(locales.data(), getUserLocale(preferences));
+    std::vector<std::string> result;
+    for (const char* locale : locales) {
+        if (locale == nullptr || static_cast<int>(result.size()) >= matches) break;
+        result.push_back(locale);
+    }
+    if (result.empty()) result.push_back(kEnglishLocale);
+    return result;
+}
+
+}  // namespace
+
 bool ZORUtils::loadDictionary() {
     const auto preferences = platform::makeEnvironmentUserLanguages();
     return loadDictionary(*preferences);
 }
 
 bool ZORUtils::loadDictionary(const platform::UserLanguages& preferences) {
-    // The list ends in nullptr for selectBestLocale. Its first entry is taken only when the call
-    // reports at least one match; otherwise en_US is used.
-    std::vector<const char*> locales(std::begin(kAvailableLocales), std::end(kAvailableLocales));
-    locales.push_back(nullptr);
-    const int matches = selectBestLocale(locales.data(), getUserLocale(preferences));
-    const std::string locale = matches >= 1 ? locales.front() : kEnglishLocale;
-
     const auto resources = platform::bundleResourcesFolder();
-    std::string path = resources ? dictionaryPath(*resources, locale) : std::string();
-    // A missing dictionary for the chosen locale falls back to en_US. With no resources folder
-    // both paths are empty and loading fails.
-    if (path.empty() || !isRegularFile(path)) {
+    std::ifstream in;
+    std::string loaded;
+    // The first matching locale whose dictionary opens is taken.
+    if (resources) {
+        for (const std::string& locale : localesToTry(preferences)) {
+            const DictionaryFile file = openDictionary(dictionaryPath(*resources, locale), in);
+            if (file == DictionaryFile::Opened) {
+                loaded = locale;
+                break;
+            }
+            logger->log(zezu::DEBUG, "", "", "The %s dictionary file %s.", locale.c_str(),
+                        file == DictionaryFile::Missing ? "is missing" : "does not open");
+        }
+    }
+    // When none opens, en_US is the last resort. With no resources folder nothing is tried and
+    // loading fails.
+    if (loaded.empty()) {
         logger->log(zezu::WARN, "", "", "Error finding locale language dictionary file. Defaulting to english.");
         logger->log(zezu::DEBUG, "", "", "Searching for en_US locale dictionary.");
-        path = resources ? dictionaryPath(*resources, kEnglishLocale) : std::string();
-        if (path.empty() || !isRegularFile(path)) {
+        const DictionaryFile file =
+            resources ? openDictionary(dictionaryPath(*resources, kEnglishLocale), in) : DictionaryFile::Missing;
+        if (file == DictionaryFile::Missing) {
             logger->log(zezu::INFO, "", "", "Error finding english dictionary file.");
             return false;
         }
+        loaded = kEnglishLocale;
     }
     try {
-        std::ifstream in(path, std::ios::binary);
-        // An open failure is thrown, so it and anything zdictLoad throws end in the same log line
-        // and false.
+        // Only an en_US file that did not open leaves the stream failed here. That is thrown, so
+        // it and anything zdictLoad throws end in the same log line and false.
         if (!in) throw std::ios_base::failure("open");
         zdictLoad(&dictionary, in);
     } catch (...) {
         logger->log(zezu::ERROR, "", "", "Error opening locale language dictionary file.");
         return false;
     }
-    logger->log(zezu::DEBUG, "", "", "Dictionary reading successful.");
+    logger->log(zezu::DEBUG, "", "", "Dictionary reading successful. Locale: %s.", loaded.c_str());
     return true;
 }
 
